When a gzip body made of several concatenated members fails to unpack, the error only says that the stream is damaged or truncated. It does not say how far the unpacking got, so a cut-off second member reads the same as a broken first one, and stray bytes after a good member read like a bad header. For damage or truncation after at least one member has ended, the error should also say which member failed and where in the compressed data it begins, or that the data there is no gzip member. Failures in the first member keep their present text.

The unpacking loop accepts several gzip members in a row, but its error texts are written as if there were only one. When `inflate` returns an unexpected code, the error is "gunzip: " followed by zlib's message, or by "the stream is damaged" if zlib gives none. When the input runs out too early, the error is "gunzip: the stream is truncated". Neither text depends on how many members have already ended.

That matters because the text is the only explanation that a caller gets with the false result. `KivoStorageService` puts it straight into a `std::runtime_error`, so whoever investigates a failed download probably starts from this one sentence. A damaged first member, a second member that was cut off and junk appended to a good body call for different follow-ups, and the loop already has what it needs to tell them apart.

Take a first member of 30 bytes followed by the four bytes "junk". The first member ends normally and the loop carries on with the remaining bytes. zlib rejects them, and the error today is "gunzip: incorrect header check". That sounds as if the download were not gzip at all, although a complete member came before the junk. With the new lines the same input gives "gunzip: incorrect header check (the data after member 1, at offset 30, is no gzip member)".

As a second example, take members of 30 and 40 bytes, with the body cut to 50 bytes. The second member uses up its 20 bytes without reaching its end, so the next pass finds `avail_in` and `left` both zero while `ended` is false. Today this gives "gunzip: the stream is truncated", exactly as a cut first member would. The new text is "gunzip: the stream is truncated (in member 2, which begins at offset 30)".

Two values are enough for this: how many members have ended, and where the last one ended. I keep them in a small `Position` struct in the anonymous namespace, next to the stream wrapper. The existing `ended` flag cannot serve, because it only says whether the latest member has just ended and it does not count. The struct also builds the text, so the three places that report damage or truncation share one wording.

The offset is `compressed.size() - left - s.z.avail_in`, taken when `inflate` returns `Z_STREAM_END`. `left` counts the bytes not yet handed to zlib, and `avail_in` counts the bytes handed over but not consumed. Subtracting both therefore stays correct when a large body is handed over in slices. I do not use zlib's `total_in`, because restarting the stream for the next member sets it back to zero, so I would have to add up the totals myself.

I report where the failing member begins, not the byte at which zlib gave up. The beginning is exact, and someone can cut the body there and examine the rest on its own. The point where zlib stops is less useful, since it may have read past the damaged byte before it notices, and a checksum error only shows up at the very end of a member.

Calling stray bytes "member 2" would be misleading, so the text looks at the first two bytes after the last complete member. Every gzip member opens with 0x1f 0x8b. If those bytes differ, the text says that the data is no gzip member; otherwise it names the member. The input can also stop after a single byte, and then only that byte is compared. A lone 0x1f therefore counts as the start of a truncated member, while a lone "x" does not.

While no member has ended, the addition is an empty string. The failure can then only lie in the first member, which begins at offset 0, so a position would tell the reader nothing. It also means that bodies with a single member and no trailing data, which are probably the usual case, keep their present error text character for character, and so does empty input. For later members the old text stays in front and the position follows in parentheses, so code that searches for the old wording still finds it. A test that compares the complete text for a body with trailing bytes would notice the difference, and that still has to be checked.

Which inputs succeed does not change. The success exit still depends only on the input being used up and on `ended`, and the new struct is only read when an error text is built. The signature of `Inflate` stays as it is, so the header and the callers need no change. The comment at the top of the file should mention the new detail, since it already describes what callers can expect after a failure.

A test should use the size of the first compressed member as the expected offset and not a fixed number, because compressed sizes can vary with the zlib build. Useful cases are junk after one good member, a second member cut in its body, a second member cut after its first byte, and a damaged third member, which should be named as member 3 with the combined size of the first two as its offset. One more case should confirm that a truncated single member still gives exactly "gunzip: the stream is truncated".

@@ -2,7 +2,9 @@
  * Unpacks gzip data held in memory, piece by piece, with zlib. One loop feeds input, restarts the
  * decompressor when another member follows, and appends each chunk after checking the cap. The
  * only successful exit is running out of input right after a member has ended. On failure the
- * output may hold what was unpacked so far, so callers must go by the result.
+ * output may hold what was unpacked so far, so callers must go by the result. When damage or
+ * truncation is met after a member has ended, the error also says which member failed and where it
+ * begins, or that the data there is no member at all.
  */
 #include "publisher/KivoGunzip.h"
 
@@ -23,6 +25,39 @@
     bool open = false;
     ~Stream() {
         if (open) inflateEnd(&z);
+    }
+};
+
+// The two bytes that open every gzip member.
+constexpr std::string_view GzipMagic = "\x1f\x8b";
+
+// How far the concatenated members have been unpacked, for the error texts.
+struct Position {
+    // Members that have ended so far.
+    size_t whole = 0;
+    // Where the last of them ended in the compressed data, which is where the next one begins.
+    size_t offset = 0;
+
+    // Called when a member ends, with the number of compressed bytes consumed up to there.
+    void MemberEnded(size_t consumed) {
+        ++whole;
+        offset = consumed;
+    }
+
+    // The closing part of an error text, which says where the failure lies. Empty as long as no
+    // member has ended, because the failure can then only lie in the first one.
+    std::string Describe(std::string_view compressed) const {
+        if (whole == 0) return {};
+        const std::string_view rest = compressed.substr(offset);
+        // The input may stop after one byte, so only as many bytes as there are get compared.
+        const bool isMember =
+            rest.substr(0, GzipMagic.size()) == GzipMagic.substr(0, rest.size());
+        if (!isMember) {
+            return " (the data after member " + std::to_string(whole) + ", at offset " +
+                   std::to_string(offset) + ", is no gzip member)";
+        }
+        return " (in member " + std::to_string(whole + 1) + ", which begins at offset " +
+               std::to_string(offset) + ")";
     }
 };
 
@@ -50,6 +85,8 @@
     size_t left = compressed.size();
     unsigned char chunk[ChunkBytes];
     bool ended = false;
+    // Only read when an error text is built; the loop itself goes by ended.
+    Position position;
     while (true) {
         if (s.z.avail_in == 0 && left > 0) {
             // zlib counts input in an unsigned int, so a larger body is handed over in slices.
@@ -62,7 +99,7 @@
         if (s.z.avail_in == 0 && left == 0) {
             // Empty input arrives here with ended still false and is reported as truncated.
             if (ended) return true;
-            error = "gunzip: the stream is truncated";
+            error = "gunzip: the stream is truncated" + position.Describe(compressed);
             return false;
         }
         if (ended) {
@@ -79,7 +116,8 @@
         // Z_BUF_ERROR only means that no progress was possible with the current buffers, so it is
         // not treated as damage.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-            error = std::string("gunzip: ") + (s.z.msg ? s.z.msg : "the stream is damaged");
+            error = std::string("gunzip: ") + (s.z.msg ? s.z.msg : "the stream is damaged") +
+                    position.Describe(compressed);
             return false;
         }
         const size_t produced = ChunkBytes - s.z.avail_out;
@@ -92,8 +130,11 @@
         out.append(reinterpret_cast<const char*>(chunk), produced);
         if (code == Z_STREAM_END) {
             ended = true;
+            // Neither the bytes still to be handed over nor those zlib has not consumed belong to
+            // the member that ended.
+            position.MemberEnded(compressed.size() - left - s.z.avail_in);
         } else if (code == Z_BUF_ERROR && produced == 0 && s.z.avail_in == 0 && left == 0) {
-            error = "gunzip: the stream is truncated";
+            error = "gunzip: the stream is truncated" + position.Describe(compressed);
             return false;
         }
     }
